The planned-fault checks for the stand-in library sit in one long test, so a failed assertion halfway hides the rest, and the name of a failure says little about what broke. Some claims are also weaker than they look. A full plan of 64 faults is accepted, but its read faults are never exercised, and reads around a planned fault are barely checked. Split these checks into tests that stand alone, and pin down which reads fail, which succeed and which bad item is reported. Keep the existing checks, and make opening a trace source less repetitive.

FaultsFireWhereTheyArePlanned covers at least six subjects in one body: a planned open status, plans that are not understood, the limit of 64 items, the text of the error report, empty variables, and faults on reads and on close. Several of its steps are ASSERT_EQ on open_device. If the open with the 64-item plan fails, for example, the test returns there, and nothing is learned about missing trace sources or read faults. The test name in the failure output does not say which subject broke either.

The environment also runs through the whole body. HARLEN_FAULT and HARLEN_TRACE_SOURCE are set again and again, and each section inherits what the previous one left. The section on a missing trace source has to set HARLEN_FAULT to an empty string, because the plan containing jump=1 would otherwise still be in force. Separate tests start clean, since TearDown unsets both variables.

Splitting the body is not enough on its own, because the long sequence carries one implicit check. After the open that returns -9 and the eleven refused plans, the open with the full plan returns 0, which shows that a failed open does not keep the device busy. Once the sections are separate, that evidence disappears unless it is written down. I want each of the tests for a planned open fault, a refused plan and a missing source to end with an open that has both variables unset and must return 0. That makes the check explicit and ties it to the failure that precedes it.

The 64-item case is where coverage is thinnest. The plan is close=1 followed by read@1=1 to read@63=1. Today the test opens with it, gets 0, closes and gets 1, then closes again and gets 0. No read happens in between, so only the close item is seen to fire. A library that accepted 64 items but silently kept fewer of the read items would pass.

With the new test, the same plan runs against a source file holding one line. Reads 1 to 63 must each return 1, read 64 must return 0 because nothing is planned for it, and the two closes must return 1 and 0 as before. If the last item were dropped, read 63 would return 0 and the message would name that read. The plan with a 65th item, read@65=1, still has to be refused with 7 and named in the report. Both tests need the same base string, so it is built in one function, full_fault_plan.

The read section has a similar weakness. With the plan "read@3=12 ,read@end=13, read@5 =15,close=4", the existing code calls read_records for read 1 and discards the result, although the comment says that this read delivers "only". Reads 2 to 5 then return 13, 12, 0 and 15. They share one count variable that is set to 500 once. Since count is both input and output, each later read gets whatever room the previous one left behind.

I want read 1 compared with the single record "only", and read 4 compared with an empty list through read_records, which also expects status 0. The expected statuses stay 13, 12, 0 and 15, and the close still returns 4. For the reads that are meant to fail, a small function, read_status, passes a full batch and a fresh count of 500 every time. That way no result depends on what an earlier failed read wrote into count.

The same function helps in the test on which opens are accepted. It reads from a closed handle and passes name as the batch together with a count of 500. The read is expected to fail with 4, so this probably does no harm today, but it promises the library far more room than a device name needs. Using a real batch there removes the false promise, and the expected status stays 4.

The combined plan shows that faults can fire at reads 3 and 5, but it mixes them with read@end, and every read where a numbered fault fires is already past the last record. I also want a simpler case: one fault at a time, at each position from 1 to 5, against a file of two lines. For read@1=9 the five statuses must be 9, 0, 0, 0, 0, and for read@4=9 they must be 0, 0, 0, 9, 0. The device is closed and opened again for each position, so the case also fixes that the read numbering starts afresh with every open.

That expectation rests on behaviour the present test already relies on. It performs a read on the demo driver, closes, opens the file source, and still finds read@3 on the third read after the new open. Read 3 also comes directly after a read that failed with 13, so failed reads count as reads. I deliberately do not assert whether a record waiting at a failed read is delivered by the next one, because nothing in these checks settles that.

For the report, the existing comment says that the first item not understood is the one named, even after valid ones. The plan "open=1, read@2=5, jump=1" has only one bad item, so it shows the second half of the claim but not the first. A plan of "leap=1, jump=1" has two, and the report must quote leap=1. Using a different item from the previous report matters, because a stale message would otherwise look correct. I keep these reports in one test, one after another, for the same reason.

Four tests of file and FIFO sources repeat the same pair of lines: set HARLEN_TRACE_SOURCE to the path, then assert that open_device returns 0. The fault tests do the same with HARLEN_FAULT. Two fixture members, open_source and open_with_faults, take over the pair and return the status. Returning the status rather than asserting inside the member is important, because an ASSERT_EQ in a helper only leaves the helper and the test would go on with a null handle.

I considered a single member taking both the source and the plan, with an empty string meaning nothing. That would make most tests run with empty variables instead of unset ones, and the two states are checked separately on purpose. With two members, a test touches only the variable it names, and the case where both are empty keeps a test of its own. A value-parameterised suite is another option, but the sections differ in their steps and not just in their data, so plain tests read better.

Closing needs some care after the split. A planned close fault leaves the device open, as the second close returning 0 shows, so the combined read test leaves handle set and lets TearDown do the real close. Tests that end with a successful close set handle to null, which is the convention the fixture already describes. All of this stays within the tests, and the library and its header need no change.

@@ -65,6 +65,24 @@
 	return records;
 }
 
+// Reads once with room for a full batch and returns only the status, for the tests that plan
+// failures; read_records checks what a read delivers.
+hl_status read_status(hl_handle handle)
+{
+	static hl_record batch[HL_BATCH_RECORDS];
+	uint32_t count = HL_BATCH_RECORDS;
+	return hl_read_trace(handle, batch[0], &count);
+}
+
+// The longest plan HARLEN_FAULT may hold: close=1 and read@1=1 to read@63=1 make 64 items.
+std::string full_fault_plan()
+{
+	std::string plan = "close=1";
+	for (int n = 1; n < 64; n++)
+		plan += ",read@" + std::to_string(n) + "=1";
+	return plan;
+}
+
 // Reads until the device has delivered want records, for at most a few
 // seconds: some lines wait for their writer.
 std::vector<std::string> read_until(hl_handle handle, std::size_t want)
@@ -96,6 +114,25 @@
 		TestFolder::TearDown();
 	}
 	std::string temp_path(const char *name) const { return dir + "/" + name; }
+	// These two set one variable and open the device into handle. They return the status, so that
+	// an ASSERT_EQ on it ends the test itself. The other variable stays as it was.
+	hl_status open_source(const std::string &source)
+	{
+		setenv("HARLEN_TRACE_SOURCE", source.c_str(), 1);
+		return open_device(&handle);
+	}
+	hl_status open_with_faults(const std::string &plan)
+	{
+		setenv("HARLEN_FAULT", plan.c_str(), 1);
+		return open_device(&handle);
+	}
+	// For use after a failed open, which must not keep the device busy.
+	void expect_opens_when_unset()
+	{
+		unsetenv("HARLEN_TRACE_SOURCE");
+		unsetenv("HARLEN_FAULT");
+		EXPECT_EQ(open_device(&handle), 0);
+	}
 	// What hl_report_error writes for each status, label "hl_open".
 	std::string reports(const std::vector<hl_status> &statuses)
 	{
@@ -157,8 +194,7 @@
 	EXPECT_EQ(open_device(&second), 3);
 	EXPECT_EQ(hl_close(handle), 0);
 	EXPECT_EQ(hl_close(handle), 4);
-	uint32_t count = 500;
-	EXPECT_EQ(hl_read_trace(handle, name, &count), 4);
+	EXPECT_EQ(read_status(handle), 4);
 	handle = nullptr;
 }
 
@@ -180,8 +216,7 @@
 	std::remove(path.c_str());
 	append(path, "one\n\nthree\r\nzero\0byte\n"s + l79 + "\n" + l80 + "\n" +
 			     l200 + "\n" + euro + "\nnul\0byte\nend\r\n"s + "partial");
-	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
-	ASSERT_EQ(open_device(&handle), 0);
+	ASSERT_EQ(open_source(path), 0);
 
 	std::vector<std::string> got;
 	for (int i = 0; i < 20; i++) {
@@ -226,8 +261,7 @@
 	append(path, text + text);
 	std::vector<std::string> twice = want;
 	want.insert(want.end(), twice.begin(), twice.end());
-	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
-	ASSERT_EQ(open_device(&handle), 0);
+	ASSERT_EQ(open_source(path), 0);
 	EXPECT_EQ(read_until(handle, want.size()), want);
 }
 
@@ -237,8 +271,7 @@
 {
 	std::string path = temp_path("rotated");
 	append(path, "old 1\nold 2\ncut");
-	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
-	ASSERT_EQ(open_device(&handle), 0);
+	ASSERT_EQ(open_source(path), 0);
 	EXPECT_EQ(read_records(handle), (std::vector<std::string>{"old 1", "old 2"}));
 	// Opening with "w" truncates the file to zero bytes; "cut", which had no line end, is never
 	// delivered.
@@ -253,8 +286,7 @@
 	std::string path = temp_path("fifo");
 	std::remove(path.c_str());
 	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
-	ASSERT_EQ(open_device(&handle), 0);
+	ASSERT_EQ(open_source(path), 0);
 	EXPECT_EQ(read_records(handle), std::vector<std::string>{});
 
 	// A line written in pieces is one message; one that a writer leaves
@@ -270,69 +302,111 @@
 	EXPECT_EQ(read_records(handle), std::vector<std::string>{"sec"});
 }
 
-TEST_F(StandIn, FaultsFireWhereTheyArePlanned)
+TEST_F(StandIn, PlannedOpenFaultComesBackFromOpen)
 {
 	// Blanks around the name and the value are accepted, and the planned value comes back from
 	// hl_open itself.
-	setenv("HARLEN_FAULT", " open = -9 ", 1);
-	EXPECT_EQ(open_device(&handle), -9);
+	EXPECT_EQ(open_with_faults(" open = -9 "), -9);
+	expect_opens_when_unset();
+}
+
+TEST_F(StandIn, FaultPlanNotUnderstoodFailsTheOpen)
+{
 	for (const char *bad : {"open=0", "open=x", "read@0=5", "read@2", "close=1,",
 				"open=99999999999", "jump=1", "read@2=5,read@2=6",
-				"read@end=1, read@end=2", "read@ 2=5", "open=5x"}) {
-		setenv("HARLEN_FAULT", bad, 1);
-		EXPECT_EQ(open_device(&handle), 7) << bad;
-	}
-	// close=1 and read@1 to read@63 make 64 items.
-	std::string most = "close=1"; // 64 items are planned, a 65th is too many
+				"read@end=1, read@end=2", "read@ 2=5", "open=5x"})
+		EXPECT_EQ(open_with_faults(bad), 7) << bad;
+	expect_opens_when_unset();
+}
+
+TEST_F(StandIn, FullFaultPlanFiresEveryItem)
+{
+	std::string path = temp_path("full");
+	append(path, "only\n");
+	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
+	ASSERT_EQ(open_with_faults(full_fault_plan()), 0);
 	for (int n = 1; n < 64; n++)
-		most += ",read@" + std::to_string(n) + "=1";
-	setenv("HARLEN_FAULT", most.c_str(), 1);
-	ASSERT_EQ(open_device(&handle), 0);
+		EXPECT_EQ(read_status(handle), 1) << "read " << n;
+	// Nothing is planned for read 64.
+	EXPECT_EQ(read_status(handle), 0);
 	// The planned close fault fires on the first close only; the second close succeeds.
 	EXPECT_EQ(hl_close(handle), 1);
 	EXPECT_EQ(hl_close(handle), 0);
-	setenv("HARLEN_FAULT", (most + ",read@65=1").c_str(), 1);
-	EXPECT_EQ(open_device(&handle), 7);
+	handle = nullptr;
+}
+
+TEST_F(StandIn, ReportNamesTheFirstFaultItemNotUnderstood)
+{
+	// 64 items are planned, a 65th is too many.
+	EXPECT_EQ(open_with_faults(full_fault_plan() + ",read@65=1"), 7);
 	EXPECT_EQ(reports({7}),
 		  "hl_open: status 7 (HARLEN_FAULT item not understood: \"read@65=1\")\n");
 	// The first item not understood is the one reported, even after valid ones.
-	setenv("HARLEN_FAULT", "open=1, read@2=5, jump=1", 1);
-	EXPECT_EQ(open_device(&handle), 7);
+	EXPECT_EQ(open_with_faults("open=1, read@2=5, jump=1"), 7);
 	EXPECT_EQ(reports({7}),
 		  "hl_open: status 7 (HARLEN_FAULT item not understood: \"jump=1\")\n");
-
-	setenv("HARLEN_TRACE_SOURCE", "/nonexistent/trace", 1);
-	setenv("HARLEN_FAULT", "", 1);
-	EXPECT_EQ(open_device(&handle), 6);
+	// With two of them, it is still the first.
+	EXPECT_EQ(open_with_faults("leap=1, jump=1"), 7);
+	EXPECT_EQ(reports({7}),
+		  "hl_open: status 7 (HARLEN_FAULT item not understood: \"leap=1\")\n");
+}
+
+TEST_F(StandIn, MissingTraceSourceFailsTheOpen)
+{
+	EXPECT_EQ(open_source("/nonexistent/trace"), 6);
 	EXPECT_EQ(reports({6, 1234}),
 		  "hl_open: status 6 (trace source /nonexistent/trace: No such file or directory)\n"
 		  "hl_open: status 1234 (unknown status)\n");
 
+	expect_opens_when_unset();
+}
+
+TEST_F(StandIn, EmptyVariablesCountAsUnset)
+{
+	setenv("HARLEN_FAULT", "", 1);
 	// Empty, as unset: the demo driver.
 	setenv("HARLEN_TRACE_SOURCE", "", 1);
 	ASSERT_EQ(open_device(&handle), 0);
 	EXPECT_EQ(read_records(handle).size(), 1u);
 	EXPECT_EQ(hl_close(handle), 0);
-
+	handle = nullptr;
+}
+
+TEST_F(StandIn, ReadAndCloseFaultsFireWhereTheyArePlanned)
+{
 	std::string path = temp_path("faults");
 	append(path, "only\n");
 	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
 	// Read 1 delivers "only". Read 2 finds the end and gets 13, and reads 3 and 5 get their
 	// planned statuses. Read 4 is at the end again and succeeds, so read@end fired once.
-	setenv("HARLEN_FAULT", "read@3=12 ,read@end=13, read@5 =15,close=4", 1);
-	ASSERT_EQ(open_device(&handle), 0);
-	read_records(handle);
-	uint32_t count = 500;
-	static hl_record batch[HL_BATCH_RECORDS];
-	EXPECT_EQ(hl_read_trace(handle, batch[0], &count), 13);
-	EXPECT_EQ(hl_read_trace(handle, batch[0], &count), 12);
-	EXPECT_EQ(hl_read_trace(handle, batch[0], &count), 0);
-	EXPECT_EQ(hl_read_trace(handle, batch[0], &count), 15);
+	ASSERT_EQ(open_with_faults("read@3=12 ,read@end=13, read@5 =15,close=4"), 0);
+	EXPECT_EQ(read_records(handle), std::vector<std::string>{"only"});
+	EXPECT_EQ(read_status(handle), 13);
+	EXPECT_EQ(read_status(handle), 12);
+	EXPECT_EQ(read_records(handle), std::vector<std::string>{});
+	EXPECT_EQ(read_status(handle), 15);
 	EXPECT_EQ(hl_close(handle), 4);
 	EXPECT_EQ(reports({4}), "hl_open: status 4 (injected fault)\n");
 	// A failure of the stand-in's own, with the status of that fault
-	EXPECT_EQ(hl_read_trace(nullptr, batch[0], &count), 4);
+	EXPECT_EQ(read_status(nullptr), 4);
 	EXPECT_EQ(reports({4}), "hl_open: status 4 (not an open device)\n");
 }
 
+// One fault at a time: the reads before and after it succeed, and every open
+// counts its reads from 1 again.
+TEST_F(StandIn, ReadFaultHitsItsReadAlone)
+{
+	std::string path = temp_path("single");
+	append(path, "one\ntwo\n");
+	setenv("HARLEN_TRACE_SOURCE", path.c_str(), 1);
+	for (int planned = 1; planned <= 5; planned++) {
+		ASSERT_EQ(open_with_faults("read@" + std::to_string(planned) + "=9"), 0);
+		for (int n = 1; n <= 5; n++)
+			EXPECT_EQ(read_status(handle), n == planned ? 9 : 0)
+				<< "read " << n << " with a fault at read " << planned;
+		EXPECT_EQ(hl_close(handle), 0);
+	}
+	handle = nullptr;
+}
+
 } // namespace
